An FxImage built from a producer runs that producer even when none of its pixels can show. Reading an area that lies outside the picture, or asking for the plane of a crop that leaves nothing, computes the whole raster and then yields only transparent or no pixels. Cropping a clamped image to exactly its own raster also makes a needless copy. Filters are expensive, so please run the producer only when some requested pixel is visible, in plane(), read(), materialized() and produceInto(), and share the raster in that clamped case. The pixels delivered must stay the same.

A deferred FxImage holds a recipe instead of pixels, and the only way to get pixels out of the recipe is to fill a raster of the full placement. That makes the producer call by far the most expensive step in this code, since it can be a whole blur. The question of whether any of its pixels are needed should therefore be settled before the call.

Today that order is reversed. read() works out col0 and col1 from the crop window, but then builds its source plane with computed() unconditionally. Only inside the row loop does it check rowInWindow and col1 <= col0, and by then the raster has already been paid for. If there is no window, the columns are not narrowed at all, so an area far away from the placement goes through fx::readRow just to receive transparent pixels.

plane() has the same problem in a stronger form. Its first statement is a call to materialized(), which runs the producer, and extent() is consulted only afterwards. When the crop and the placement do not meet, the region is empty and the result is a raster without pixels, yet the producer has filled a full one on the way.

Take an rgba8 image deferred over {0, 0, 10, 4} and read the area {20, 0, 5, 4} with firstRow 0 and rowCount 4. At present there is no window, so col0 is 0 and col1 is 5. The producer fills 40 pixels, and each row is then read from raster column 20 on, which is outside the raster and gives zeros. With the new order, the band is {20, 0, 5, 4}, its intersection with the extent is empty, and read() clears four rows of 20 bytes and returns without touching the producer.

The core of the solution is to describe the requested rows as a rectangle on the plane and intersect it with extent(). I use the requested rows rather than the whole area on purpose. A caller that reads in bands may ask for rows that lie entirely above the picture, and such a call should cost no more than the clearing. bandOf() does this conversion: for an area with y 0 and height 4, row 0 alone becomes a rectangle at y 3.

An infinite image needs its own branch. Its extent() is only the raster that it extends, although its repeated edge pixels fill the whole plane. If I intersected the band with that extent, a clamped image would suddenly turn transparent outside its raster. So read() takes the whole band as visible when isInfinite() is true, and intersects in every other case.

Once the visible rectangle is known, the row loop no longer needs window tests. copyBand() clears the rows above and below the visible part, and in the rows between it clears the left and right margins and calls fx::readRow for the middle. I keep fx::readRow instead of copying bytes directly, because a clamped image with a window still needs the edge rule inside its visible rectangle. Only the bytes of the band's width are written, so row padding in the caller's memory stays untouched, as it does now.

A second example checks the arithmetic. The placement is {0, 0, 10, 4}, the window {1, 1, 3, 2} and the area {-2, 0, 8, 4}, with all four rows requested. The present code gets col0 = 3 and col1 = 6, clears rows 0 and 3, and reads raster rows 1 and 2 from column 1. The new code gets the visible rectangle {1, 1, 3, 2}, top = 1 and bottom = 3, a left margin of 3 pixels and a right margin of 2. For r = 1 the raster row is 4 - 4 + 1 = 1 and the column is 1, so both versions deliver the same pixels.

For plane(), one option would be to keep solid.read() and just put an emptiness check in front of it. I prefer to let it call copyBand() directly. The detour through materialized() exists only so that the bands do not each run the producer, and a source plane obtained once before the bands start gives the same guarantee more plainly. Every band of the region is fully visible, so band and visible are the same rectangle there.

plane() also has a copy it can avoid. When a clamped image is cropped to exactly its placement, the window cuts off no raster pixel; it only stops the repetition of the edge. The present code copies all the pixels in order to say that. Returning the same raster with FxEdge::transparent says it without a copy. A crop of {5, 0, 10, 4} on a clamped {0, 0, 10, 4} still has to be copied, because its last five columns repeat raster column 9. Kernels receive the raster as pointer to const, so sharing it is safe.

materialized() deserves the same care, because a caller that reads in bands should materialize first and would otherwise run the producer there. If a window exists and the extent is empty, I give the result an empty placement and thus an empty raster. Its extent stays empty, since intersecting the window with an empty rectangle gives an empty one. I require the window here, because an uncropped image that is empty by itself should keep reporting the placement it was given.

That last kind of image, with a placement of zero width or height, is handled in computed() itself: there is nothing to fill, so the raster is returned without the call. produceInto() gets the matching rule and returns true for an empty area once its existing conditions hold. Its answer does not change; only the pointless call on a raster without bytes disappears.

What a caller can notice is limited to the number of producer runs and to the shared raster. A producer with side effects would see fewer calls, but the recipe is meant to fill its output and nothing else, and it is already called a varying number of times depending on how the image is read. FxImage still caches nothing: two visible reads of a deferred image still run the producer twice.

Tests should use a producer that counts its calls. The count should be 0 after reading outside the placement, after plane() and materialized() on a crop that misses it, and after reading only rows above the picture. It should be 1 after one partly visible read or one plane() of a partial crop, with the pixels checked as well. A further test should crop a clamped image to its own placement and expect the same raster pointer with a transparent edge, and one should read an infinite image outside its raster and still expect the repeated edge pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns an image, held as finished pixels or as a producer, into rows of bytes. Cropping only
  * narrows the window, while clamping goes through plane(), which computes a deferred image and
- * copies a cropped one where it must. Both plane() and read() get their pixels through computed(),
- * and plane() fills its copy by calling read(). Plane rows count up and raster rows count down, so
- * read() flips y on the way.
+ * copies a cropped one where it must. Both plane() and read() find out what is visible before they
+ * get pixels through computed(), so the producer does not run for nothing, and both copy rows with
+ * copyBand(). Plane rows count up and raster rows count down, so copyBand() flips y on the way.
  */
 #include "platform/imagefx/FxImage.h"
 
@@ -19,6 +19,44 @@
 int toIndex(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
+}
+
+// `rowCount` rows of `area` from its row `firstRow` on, as a rectangle of the plane. Row 0 is the
+// top: with y 0 and height 4 it lies at y 3.
+FxRect bandOf(const FxRect& area, int firstRow, int rowCount) {
+  const std::int64_t y = area.maxY() - firstRow - rowCount;
+  return {area.x, static_cast<int>(y), area.width, rowCount};
+}
+
+// Makes the first `bytes` bytes of the rows first ..< end transparent; padding is left alone.
+void clearRows(std::uint8_t* destination, std::size_t rowBytes, int first, int end,
+               std::size_t bytes) {
+  for (int r = first; r < end; ++r) {
+    std::memset(destination + static_cast<std::size_t>(r) * rowBytes, 0, bytes);
+  }
+}
+
+// Writes the rows of `band`, top first: the source's pixels inside `visible`, which lies within
+// the band and is not empty, and transparent ones around it.
+void copyBand(const FxPlane& source, const FxRect& band, const FxRect& visible,
+              std::uint8_t* destination, std::size_t rowBytes) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(source.raster->channels());
+  const std::size_t bytes = static_cast<std::size_t>(band.width) * pixelBytes;
+  const std::size_t left = static_cast<std::size_t>(std::int64_t{visible.x} - band.x) * pixelBytes;
+  const std::size_t right = left + static_cast<std::size_t>(visible.width) * pixelBytes;
+  const int top = static_cast<int>(band.maxY() - visible.maxY());
+  const int bottom = top + visible.height;
+  const int rasterCol = toIndex(std::int64_t{visible.x} - source.placement.x);
+  clearRows(destination, rowBytes, 0, top, bytes);
+  for (int r = top; r < bottom; ++r) {
+    std::uint8_t* out = destination + static_cast<std::size_t>(r) * rowBytes;
+    // Both tops are plane coordinates, so their distance turns a band row into a raster row.
+    const int rasterRow = toIndex(source.placement.maxY() - band.maxY() + r);
+    std::memset(out, 0, left);
+    fx::readRow(source, rasterRow, rasterCol, visible.width, out + left);
+    std::memset(out + right, 0, bytes - right);
+  }
+  clearRows(destination, rowBytes, bottom, band.height, bytes);
 }
 
 }  // namespace
@@ -75,14 +113,17 @@
 std::shared_ptr<const FxRaster> FxImage::computed() const {
   if (raster_) return raster_;
   auto raster = std::make_shared<FxRaster>(format_, placement_.width, placement_.height);
-  (*producer_)(*raster);
+  // An empty raster has nothing to fill.
+  if (!placement_.isEmpty()) (*producer_)(*raster);
   return raster;
 }
 
 FxImage FxImage::materialized() const {
   if (raster_) return *this;
   FxImage image = *this;
-  image.raster_ = computed();
+  // A crop that leaves nothing hides every pixel, so an empty raster serves as well as a full one.
+  if (window_ && extent().isEmpty()) image.placement_ = FxRect{};
+  image.raster_ = image.computed();
   image.producer_.reset();
   return image;
 }
@@ -95,6 +136,8 @@
       rowBytes != static_cast<std::size_t>(area.width) * channelCount(format_)) {
     return false;
   }
+  // An empty image is complete without any pixels.
+  if (area.isEmpty()) return true;
   FxRaster target = FxRaster::over(format_, destination, area.width, area.height);
   (*producer_)(target);
   return true;
@@ -129,53 +172,37 @@
 }
 
 FxPlane FxImage::plane() const {
-  // Computed once here, because each band below calls read(), which would otherwise run the
-  // producer again.
-  const FxImage solid = materialized();
-  const FxPlane direct{solid.raster_, placement_, edge_};
-  // A clamped image with a window is copied even when the window lies inside the raster, as its
-  // edge pixels must stop at the crop.
-  if (!window_ || (edge_ == FxEdge::transparent && window_->contains(placement_))) return direct;
+  // The raster is shared when no window cuts anything off.
+  if (!window_ || (edge_ == FxEdge::transparent && window_->contains(placement_))) {
+    return {computed(), placement_, edge_};
+  }
   const FxRect region = extent();
+  // A clamped image cropped to exactly its raster loses only the repeated edge pixels. Any other
+  // window on a clamped image needs a copy, as the edge pixels must stop at the crop.
+  if (region == placement_) return {computed(), placement_, FxEdge::transparent};
   auto raster = std::make_shared<FxRaster>(format(), region.width, region.height);
-  fx::forEachBand(raster->height(), 32, [&](int first, int end) {
-    solid.read(region, first, end - first, raster->row(first), raster->rowBytes());
-  });
-  return {
-      std::move(raster), {region.x, region.y, region.width, region.height}, FxEdge::transparent};
+  if (!region.isEmpty()) {
+    // Computed once here, so that the bands do not each run the producer.
+    const FxPlane source{computed(), placement_, edge_};
+    fx::forEachBand(raster->height(), 32, [&](int first, int end) {
+      const FxRect band = bandOf(region, first, end - first);
+      copyBand(source, band, band, raster->row(first), raster->rowBytes());
+    });
+  }
+  return {std::move(raster), region, FxEdge::transparent};
 }
 
 void FxImage::read(const FxRect& area, int firstRow, int rowCount, std::uint8_t* destination,
                    std::size_t rowBytes) const {
-  const int channels = channelCount(format());
-  const std::size_t pixelBytes = static_cast<std::size_t>(channels);
-  // The columns of the area inside the crop window; the rest stays transparent.
-  int col0 = 0, col1 = area.width;
-  if (window_) {
-    // For an area from x 0, 10 wide, a window from 3 to 7 gives col0 = 3 and col1 = 7. Holding
-    // col1 at col0 or above keeps the span from going negative.
-    col0 = static_cast<int>(
-        std::clamp<std::int64_t>(window_->x - std::int64_t{area.x}, 0, area.width));
-    col1 = static_cast<int>(std::clamp<std::int64_t>(window_->maxX() - area.x, col0, area.width));
-  }
-  const FxPlane source{computed(), placement_, edge_};
-  for (int r = firstRow; r < firstRow + rowCount; ++r) {
-    std::uint8_t* out = destination + static_cast<std::size_t>(r - firstRow) * rowBytes;
-    // Row 0 is the top: with y 0 and height 4 it is plane row 3. The placement's own top turns
-    // this back into a raster row below.
-    const std::int64_t planeY = area.maxY() - 1 - r;
-    const bool rowInWindow = !window_ || (planeY >= window_->y && planeY < window_->maxY());
-    if (!rowInWindow || col1 <= col0) {
-      std::memset(out, 0, static_cast<std::size_t>(area.width) * pixelBytes);
-      continue;
-    }
-    std::memset(out, 0, static_cast<std::size_t>(col0) * pixelBytes);
-    const int rasterRow = toIndex(placement_.maxY() - 1 - planeY);
-    const int rasterCol = toIndex(std::int64_t{area.x} + col0 - placement_.x);
-    fx::readRow(source, rasterRow, rasterCol, col1 - col0, out + col0 * pixelBytes);
-    std::memset(out + col1 * pixelBytes, 0,
-                static_cast<std::size_t>(area.width - col1) * pixelBytes);
-  }
+  const FxRect band = bandOf(area, firstRow, rowCount);
+  // The extent of an infinite image is only its raster, but its edge pixels fill the whole band.
+  const FxRect visible = isInfinite() ? band : band.intersection(extent());
+  if (visible.isEmpty()) {
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * channelCount(format());
+    clearRows(destination, rowBytes, 0, rowCount, bytes);
+    return;
+  }
+  copyBand({computed(), placement_, edge_}, band, visible, destination, rowBytes);
 }
 
 }  // namespace lumatel
